The dkgen writer tests check too little of what a generated database holds. The contents of one statement are compared with the generator, an indexed table is opened only on its first tag, and the startup check's index files are merely counted. A wrong field in a later record, or a second tag that misses records, would pass unnoticed. I want the person, statement, income, deduction and new-housing tables compared record by record with the generated data, also after a rewrite and after the startup check. Every index list tag should reach each record once, and each person should be found by number.

The weakness is sampling. Next to the `SGDSUM` and `DSVED` checks, the first test holds one generated statement, `st`, and compares a few of its fields with the record the table stands on. Nothing there moves to another record. If the writer shifted a column from the second statement on, or lost a value in the income lines, those checks would still pass, because the data they look at would be untouched.

The index test has the same habit. It collects all the tags of an entry into `tags`, compares the list with `indexNames()`, and then opens the table with `tags.front()` only. A table with two tags therefore has its second tag confirmed by name and never used. Even on the first tag the loop reads nothing but `productionIndexFlag()`, so an index that opens cleanly and lacks half of the records satisfies it.

The startup test compares whole file contents when the index files already exist, which is strong. In the other pass it expects `before.size() + 42` files and stops there. Forty-two index files with wrong tags or missing entries give the same number. The rewrite check in the byte comparison test is similar: it expects 5 records in one table and does not ask whose records they are.

All these gaps come down to two questions about a written database: do the tables hold the generated records, and do the tags reach all of them? I put each question in one helper that takes a `WriteTarget`, and call one or both helpers in four of the five tests, after the test has produced or checked a database. Writing the loops out in each test would repeat the same code several times, and the copies would soon differ in strictness.

For the expected side I use `GenerateTable`, which delivers a table's records in the order in which they are written. `StatementAt`, which the existing check uses, would serve for statements but would make me reassemble the order of the income, deduction and new-housing lines in the test. Comparing against stored files is no better: any deliberate change to the generator would then need new reference data, and a failure would say little about which field went wrong.

I limit the content comparison to `SPISOK32`, `SVBASE32`, `DOXOD22`, `VICET22` and `NH22`. These hold the working data that depends on the numbers of persons, statements and lines, so they are where a mistake in a later record can hide. The reference tables are not part of this comparison. The tag walk does cover every entry of the index list, including the four tables that the dictionary does not describe.

Values have to be compared the way a field stores them. A character field cuts a longer text to its width and reads without trailing blanks, so the expected text gets the same treatment, while leading blanks stay significant. Dates and logicals compare exactly. A field that the row does not name must be null, because the generator's rows promise that such fields stay empty. That catches a value written into the wrong column as well as one missing from the right column.

Numbers need a tolerance, since a generated double may carry more digits than the field keeps. I allow 0.51 of one unit in the field's last decimal, which is half a unit for rounding plus a small margin for binary representation. For a field with two decimals that is 0.0051, so 100.00 read back where 100.01 was generated fails, while 100.004 stored as 100.00 passes. The existing exact check on `SGDSUM` stays beside it, so nothing becomes looser.

The record loop must also behave when the counts differ. If the file is short, `next()` fails on the last record and sets `eof()`, and the remaining generated rows are then only counted, because comparing them with that last record would produce a flood of misleading failures. The final comparison of `recordCount()` with the number of generated rows reports the shortage. A file with too many records fails at the same place, and an empty table that should be empty passes.

For the tags, a fresh `Table` is opened for each tag, so each one goes through the open path the program uses. The walk inserts `recNo()` into a set and also counts its steps. Both must equal `recordCount()`: the set shows that no record is missing, and the step count shows that none is visited twice. The loop stops once it has taken more steps than there are records, so an index that runs in a circle ends as a failure and not as a hanging test.

Take a table of 40 records with two tags whose second tag holds only 39 entries. Under the present lines the names match, the first tag opens, the flag is 1, and the test passes. Under the new lines the walk along the second tag takes 39 steps where 40 are expected, and both comparisons fail with the file and tag named in the trace. Likewise, a wrong name in the seventh person's record passes today and is reported afterwards as record 7 of `SPISOK32` with its field name.

The walk takes its tables from `IndexDefs()` and not from the dictionary filtered by `FindIndexDef`. This replaces the loose expectation of more than 30 tables with exactly 42, the same number of files the startup test already expects the check to build. The comparison of tag names, in list order and before `open()`, is kept, and so is the flag check, so the shorter test body gives up nothing that it verified before.

A walk does not prove that a search works, because seeking by key takes its own way through the index. The index test therefore also looks up every person by number through `NOMX`, from the highest number down, and compares the whole record with `PersonAt`. Going downwards means that a search which only ever moves forward from the current record cannot succeed by accident. The existing table of sample searches remains as it is, since it covers the reference tables.

In the startup test both helpers run after the file comparison and before the configuration is reset, in both passes. The pass without index files gains most, because the tags walked there are the ones the check itself has built, and the content comparison confirms that building them left the working records alone. The rewrite check gains the content comparison with the smaller options, so five leftover old records would no longer pass for five new ones. Only test code changes, and the small options keep the additional reading cheap.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <variant>
 
 #include "database_writer.h"
 #include "dbe/config.h"
@@ -35,6 +38,88 @@
     o.statements = 60;
     o.lines = 200;
     return o;
+}
+
+// The folder in which a written database keeps the tables of an alias.
+const std::string& folderOf(const WriteTarget& target, const std::string& alias) {
+    return alias == "DK_S" ? target.spravDir : target.baseDir;
+}
+
+// The table's current record holds the generated row: every value the row names comes back from
+// its field, and the fields it does not name are empty.
+void expectRecord(dbe::Table& t, const Row& row) {
+    for (const dbe::Field* f : t.fields()) {
+        SCOPED_TRACE(f->name());
+        const Value* v = row.find(f->name());
+        if (!v) {
+            EXPECT_TRUE(f->isNull());
+        } else if (const auto* text = std::get_if<std::string>(v)) {
+            // A character field cuts a text to its width and reads without trailing blanks.
+            std::string expected = text->substr(0, static_cast<size_t>(f->size()));
+            expected.erase(expected.find_last_not_of(' ') + 1);
+            EXPECT_EQ(f->asString(), expected);
+        } else if (const auto* number = std::get_if<double>(v)) {
+            // Half a unit of the field's last decimal for rounding, and a little for the double.
+            EXPECT_NEAR(f->asFloat(), *number, 0.51 * std::pow(10.0, -f->decimals()));
+        } else if (const auto* date = std::get_if<dbe::Date>(v)) {
+            EXPECT_EQ(f->asDate(), *date);
+        } else {
+            EXPECT_EQ(f->asBoolean(), std::get<bool>(*v));
+        }
+    }
+}
+
+// The tables of the working data hold the records generated for the options, all of them and in
+// the generator's order.
+void expectGeneratedRecords(const WriteTarget& target, const GenOptions& options) {
+    for (const char* name : {"SPISOK32", "SVBASE32", "DOXOD22", "VICET22", "NH22"}) {
+        SCOPED_TRACE(name);
+        const dk::TableDef* def = dk::FindTableDef(name);
+        ASSERT_NE(def, nullptr);
+        dbe::Table t;
+        t.setDatabaseName(folderOf(target, def->alias));
+        t.setTableName(def->file);
+        t.open();
+        uint32_t records = 0;
+        GenerateTable(options, name, [&](const Row& row) {
+            ++records;
+            SCOPED_TRACE("record " + std::to_string(records));
+            // Rows beyond the end of a short table are only counted; the count below fails then.
+            if (!t.eof()) expectRecord(t, row);
+            t.next();
+        });
+        EXPECT_EQ(t.recordCount(), records);
+    }
+}
+
+// Every table of the index list has the tags of its entry and opens on each of them, and a walk
+// along the tag visits every record exactly once.
+void expectTagsReachEveryRecord(const WriteTarget& target) {
+    const std::vector<dk::IndexDef> entries = dk::MakeIndexList().IndexDefs();
+    EXPECT_EQ(entries.size(), 42u);
+    for (const dk::IndexDef& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        std::vector<std::string> tags;
+        for (const dk::TagDef& tag : entry.tags) tags.push_back(tag.name);
+        ASSERT_FALSE(tags.empty());
+        for (const std::string& tag : tags) {
+            SCOPED_TRACE(tag);
+            dbe::Table t;
+            t.setDatabaseName(folderOf(target, entry.alias));
+            t.setTableName(entry.file);
+            // indexNames() is read before open(); it must list the tags in the index list's order.
+            EXPECT_EQ(t.indexNames(), tags);
+            t.setIndexName(tag);
+            t.open();
+            EXPECT_EQ(t.productionIndexFlag(), 1);
+            std::set<uint32_t> visited;
+            uint32_t steps = 0;
+            // The bound on the steps ends the walk along an index that runs in a circle.
+            for (; !t.eof() && steps <= t.recordCount(); t.next(), ++steps) visited.insert(t.recNo());
+            EXPECT_EQ(steps, t.recordCount());
+            EXPECT_EQ(visited.size(), t.recordCount());
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +180,8 @@
     // The date is taken out of the generated row's variant as a dbe::Date and compared with the
     // field read back.
     EXPECT_EQ(s.field("DSVED").asDate(), std::get<dbe::Date>(*st.row.find("DSVED")));
+    // The same for every field of every record of the working data.
+    expectGeneratedRecords({dir.sub("BASE"), dir.sub("SPRAV")}, small());
 }
 
 TEST(DkgenWriter, SameArgumentsGiveTheSameBytes) {
@@ -128,6 +215,8 @@
     t.setTableName("SPISOK32.DBF");
     t.open();
     EXPECT_EQ(t.recordCount(), 5u);
+    // The records are those of the second write, not leftovers of the first.
+    expectGeneratedRecords({one.sub("B"), one.sub("S")}, fewer);
 }
 
 // With the index files every table of the index list opens on each of its tags, and a key
@@ -137,29 +226,7 @@
     // The third member turns the index files on, so each listed table opens with a tag and a
     // production index flag of 1.
     WriteDatabase({dir.sub("B"), dir.sub("S"), true}, small());
-    const dk::IndexList list = dk::MakeIndexList();
-    int indexed = 0;
-    for (const dk::TableDef& def : dk::BuiltInTableDefs()) {
-        // A negative result means the index list has no entry for this table; such tables are
-        // skipped here.
-        if (list.FindIndexDef(def.file) < 0) continue;
-        SCOPED_TRACE(def.file);
-        const dk::IndexDef entry = list.EntryOf(def.file);
-        dbe::Table t;
-        t.setDatabaseName(dir.sub(def.alias == "DK_S" ? "S" : "B"));
-        t.setTableName(def.file);
-        std::vector<std::string> tags;
-        for (const dk::TagDef& tag : entry.tags) tags.push_back(tag.name);
-        // indexNames() is read before open(); it must list the entry's tags in the index list's
-        // order.
-        EXPECT_EQ(t.indexNames(), tags);
-        t.setIndexName(tags.front());
-        t.open();
-        EXPECT_EQ(t.productionIndexFlag(), 1);
-        ++indexed;
-    }
-    // More than 30 tables must have been found in the index list and opened through their tags.
-    EXPECT_GT(indexed, 30);
+    expectTagsReachEveryRecord({dir.sub("B"), dir.sub("S")});
     // Each search gives a key looked up through a tag, then a field whose value is compared. An
     // empty expected text means the field must equal the key itself.
     struct Search {
@@ -183,6 +250,18 @@
         // table returns code-page bytes.
         const std::string expected = *s.expected ? dbe::cp1251::fromUtf8(s.expected) : s.key;
         EXPECT_EQ(t.field(s.field).asString(), expected);
+    }
+    // Every person is found by number, with the whole generated record. The numbers go down, so
+    // a search that only moves forward from the current record fails.
+    dbe::Table persons;
+    persons.setDatabaseName(dir.sub("B"));
+    persons.setTableName("SPISOK32");
+    persons.setIndexName("NOMX");
+    persons.open();
+    for (uint32_t nom = small().persons; nom > 0; --nom) {
+        SCOPED_TRACE("person " + std::to_string(nom));
+        ASSERT_TRUE(persons.findKey({std::to_string(nom)}));
+        expectRecord(persons, PersonAt(small(), nom).row);
     }
 }
 
@@ -258,6 +337,11 @@
         // files must appear, built by the check.
         if (indexes) EXPECT_TRUE(after == before);
         else EXPECT_EQ(after.size(), before.size() + 42);
+        // Whether the writer or the check built the index files, their tags reach every record,
+        // and the working data are still the generated ones.
+        const WriteTarget target{dir.sub("B"), dir.sub("S"), indexes};
+        expectTagsReachEveryRecord(target);
+        expectGeneratedRecords(target, small());
         // The loaded configuration is reset, so the next pass loads its own dbe.ini.
         dbe::config::reset();
     }
